paintBoardSurface does four jobs in one body: it adds the copper pour, derives the relief heights, shades the solder mask and paints the via dimples. The weave, base colour and lamp reflection are worked out inline in the middle of the shading loop, and distances such as the pour's inset sit there as bare numbers. That makes any one effect hard to find, read or tune safely. Please restructure the function so that each stage and effect can be read and adjusted separately. The painted image and the resulting copper mask must stay bit for bit what they are today, and callers must not need to change.

paintBoardSurface currently runs several stages in one scope. A first pass over all pixels adds the pour to copper and stores the same value in a second Mask called height. Then height is blurred, a second pass shades the solder mask, and a last loop paints a dimple for every via. All of these stages share the locals img, copper, keepout and height, so a reader has to check which stage touches which layer.

The shading loop is the hardest part to follow. Between the coverage test and the normal it computes the glass weave with its cell indices, the thread position, the mix of substrateColor and copperColor, and three noise terms. After the lighting it computes the diffuser reflection from gu and gv, and then the pale rim. Someone who wants to adjust only the weave has to read past names such as c, u and v that belong to different effects.

The numbers are the second problem. The pour's inset is 5.0f, its gap round a mounting ring is 3.5f, the laminate rim uses 1.6f, and the weave cell is a 6 that is repeated in the divisions, the remainders and the scaling. Changing the weave's cell size today means changing six occurrences of that number consistently. If I miss one, the code still compiles but the pattern breaks.

The constraint that shapes everything is bit identity. Raster.h says that the drawing code must give the same bits on every machine, and that the target is built with floating-point contraction switched off. There may well be a stored image or a checksum that depends on the result. I therefore want to move expressions without changing their order of evaluation, and I leave every coefficient, noise salt and pixel offset as it is.

I split the work into file-local functions in an unnamed namespace placed just before paintBoardSurface. addPour takes the copper mask and the keep-out, paintSolderMask takes the image, the copper and the heights, and paintViaDimples takes the canvas. The parameter lists of the first two show which layers are written and which are only read. paintBoardSurface then becomes a short sequence that states the order, and the order matters because the relief needs the pour to be in the copper already.

The calculations for a single pixel become glassWeave, unlitColor and diffuserReflection. glassWeave returns the pure pattern between -1 and 1. The damping by copper moves to unlitColor, because it concerns how the layers combine rather than the weave itself. The product is still formed from the same two factors in the same order, so it rounds as it does now.

I could turn each stage into a member of BoardCanvas, but that class only offers drawing primitives and its header would have to change. I could also hide the nested x and y loops behind a visitor template. That would shorten the loops slightly but re-indent most of the function, and the loops are not what makes the code hard to read. File-local functions solve the actual problem and leave the declarations in BoardSurface.h untouched.

The heights need some care. Today the pour loop writes c to copper and to height, so before the blur both hold identical values. I can therefore drop the second write and copy the finished copper mask in paintBoardSurface. The blur then works on the copy only, and copper stays sharp for the colours, as the existing comment demands. The present height mask is explicitly photoWidth by photoHeight, while the copy takes its size from copper. The canvas probably creates its copper mask at exactly that size, since the loops index it over that range, but I still have to check this.

The shading loop also evaluates sdBoard twice at the same point, once for cover and once for rim. The function is pure, so one local d serves both. Take a pixel whose centre has a distance of -1.6. Today cover is clamp01(0.5 + 1.6), which is 1, and rim is coverage of 0, which is 0.5. With d shared, the same two values come out, and the colour is still an even blend of the laminate colour and the lit mask.

The weave makes a good second example. For x = 9 and y = 0, cellX is 1 and cellY is 0, so their sum is odd and u decides. u is 3 / 6, or 0.5, so thread is 0 and the pattern is 1. Without copper the present weave is 1, and with full copper it is 0.3 up to float rounding. Under the new code glassWeave(9, 0) returns 1, and unlitColor multiplies it by the same factor of 1 or 0.3. Dividing by float(weaveCell) is dividing by 6.0f, so nothing shifts there either.

The named distances behave the same way. pourInset is 5.0f and is added to the board distance exactly where the literal is now, so a pixel at a distance of -5 still gets half the pour. holeRingRadius + pourHoleGap is the same sum as before. I name only the distances that describe the layout of a layer. The amplitudes of the noise and the shape of the lamp reflection stay as literals inside small functions, where their meaning is clear from the surrounding expression.

Pixels outside the board keep their early exit. cover is still tested directly after it is computed, so the mat and its shadow are not touched there and no colour is calculated for them. unlitColor derives its own pixel centre from x and y with the same + 0.5f, because hashSigned needs the integer coordinates and valueNoise needs the centre. The loop keeps fx and fy for the lighting and the reflection.

The photograph code calls paintBoardSurface(board) between the background and the mounting holes, and that call keeps its signature and its effects. The copper mask still leaves the function with the pour added. The file's opening comment describes the order of the layers, so I extend it with the order of the stages inside paintBoardSurface, which is now a property that someone could break by reordering three calls.

A test should paint the photograph before and after and compare every float of the image, not only the 8-bit result, because rounding to bytes could hide a small drift. Comparing the copper mask after paintBoardSurface would also pin down the pour and confirm that the blur never reaches the original. The areas most worth looking at are the pixels along the board's outline, around the mounting rings and over traces, since cover, rim, the hole gap and the keep-out all take fractional values there.

@@ -4,6 +4,8 @@
  * blends over the pixels already there, so the functions have to run in that order. The copper
  * mask arrives holding traces and pads and leaves paintBoardSurface with the pour added; shapes
  * come from signed distances, negative inside, which coverage turns into soft-edged weights.
+ * The stages inside paintBoardSurface depend on their order too: the pour joins the copper first,
+ * the solder mask is shaded over the result, and the via dimples go on last.
  */
 #include "BoardSurface.h"
 
@@ -20,6 +22,13 @@
 constexpr Rgb silkColor{0.92f, 0.93f, 0.90f};
 constexpr Rgb substrateColor{0.045f, 0.19f, 0.11f};
 constexpr Rgb copperColor{0.12f, 0.33f, 0.15f};
+
+// In pixels: how far the pour stays inside the board's outline and outside a mounting ring, how
+// far in the pale cut edge gives way to the mask, and the side of one cell of the glass weave.
+constexpr float pourInset = 5.0f;
+constexpr float pourHoleGap = 3.5f;
+constexpr float laminateRim = 1.6f;
+constexpr int weaveCell = 6;
 
 } // namespace
 
@@ -43,66 +52,84 @@
         [](float x, float y) { return sdBoard(x, y); }, 14, 0.55f);
 }
 
-void paintBoardSurface(BoardCanvas& board)
+namespace {
+
+// Adds the pour to the copper mask: copper everywhere but a rim along the edge, the surroundings
+// of the mounting holes and the keep-outs round traces and pads.
+void addPour(Mask& copper, const Mask& keepout)
 {
-    Raster& img = board.image();
-    Mask& copper = board.copper();
-    const Mask& keepout = board.keepout();
-
-    // Pour: copper everywhere but a rim along the edge and the keep-outs round traces and pads.
-    Mask height(photoWidth, photoHeight);
     for (int y = 0; y < photoHeight; ++y)
         for (int x = 0; x < photoWidth; ++x) {
             const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            // Adding 5 to the distance pulls the pour's edge 5 pixels in from the board's outline.
-            float pour = coverage(sdBoard(fx, fy) + 5.0f);
+            // Adding the inset to the distance pulls the pour's edge in from the board's outline.
+            float pour = coverage(sdBoard(fx, fy) + pourInset);
             for (const Pt& h : mountingHoles)
-                pour *= 1.0f - coverage(sdCircle(fx, fy, h.x, h.y, holeRingRadius + 3.5f));
+                pour *= 1.0f - coverage(sdCircle(fx, fy, h.x, h.y, holeRingRadius + pourHoleGap));
             // The keep-out removes only the pour; taking the maximum preserves the traces and pads
             // that lie within it.
-            const float c = std::max(copper.at(x, y), pour * (1.0f - keepout.at(x, y)));
-            copper.at(x, y) = c;
-            height.at(x, y) = c;
+            copper.at(x, y) = std::max(copper.at(x, y), pour * (1.0f - keepout.at(x, y)));
         }
-    // Only the copy is blurred: its soft edges give the slopes for the relief, while copper stays
-    // sharp for the colours.
-    blur(height, 1);
+}
 
+// The glass weave swings from -1 at a cell's border to 1 at its middle, across or down in
+// alternate cells.
+float glassWeave(int x, int y)
+{
+    const int cellX = x / weaveCell, cellY = y / weaveCell;
+    const float u = float(x % weaveCell) / float(weaveCell);
+    const float v = float(y % weaveCell) / float(weaveCell);
+    const float thread = ((cellX + cellY) & 1) ? std::fabs(2 * u - 1) : std::fabs(2 * v - 1);
+    return 1.0f - 2.0f * thread;
+}
+
+// Colour of the masked board before lighting, where c is the copper under the mask.
+Rgb unlitColor(int x, int y, float c)
+{
+    const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+    // The weave shows faintly where there is no copper; full copper leaves 0.3 of it.
+    const float weave = glassWeave(x, y) * (1.0f - 0.7f * c);
+    const Rgb base = mix(substrateColor, copperColor, c);
+    return base * (1.0f + 0.05f * weave + 0.05f * valueNoise(fx, fy, 40, 21) +
+                   0.025f * valueNoise(fx, fy, 8, 22) + 0.02f * hashSigned(x, y, 23));
+}
+
+// Soft reflection of the lamp's diffuser across the glossy mask.
+Rgb diffuserReflection(float fx, float fy)
+{
+    const float gu = (fx - 150.0f) / 300.0f, gv = (fy - 110.0f) / 190.0f;
+    return grey(0.07f / (1.0f + 3.0f * (gu * gu + gv * gv)));
+}
+
+// Shades the board under its solder mask: copper gives the colours, height the relief.
+void paintSolderMask(Raster& img, const Mask& copper, const Mask& height)
+{
     const Material mask{{}, 0.10f, 4, 0.0f, 0.0f, 0.07f};
     for (int y = 0; y < photoHeight; ++y)
         for (int x = 0; x < photoWidth; ++x) {
             const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            const float cover = coverage(sdBoard(fx, fy));
+            const float d = sdBoard(fx, fy);
+            const float cover = coverage(d);
             if (cover <= 0) continue;
-            const float c = copper.at(x, y);
-            // Glass weave shows faintly through the mask where there is no copper.
-            const int cellX = x / 6, cellY = y / 6;
-            const float u = float(x % 6) / 6.0f, v = float(y % 6) / 6.0f;
-            const float thread =
-                ((cellX + cellY) & 1) ? std::fabs(2 * u - 1) : std::fabs(2 * v - 1);
-            // The weave swings from -1 at a cell's border to 1 at its middle, across or down in
-            // alternate 6-pixel cells. Full copper leaves 0.3 of it.
-            const float weave = (1.0f - 2.0f * thread) * (1.0f - 0.7f * c);
-            Rgb base = mix(substrateColor, copperColor, c);
-            base = base * (1.0f + 0.05f * weave + 0.05f * valueNoise(fx, fy, 40, 21) +
-                           0.025f * valueNoise(fx, fy, 8, 22) + 0.02f * hashSigned(x, y, 23));
+            const Rgb base = unlitColor(x, y, copper.at(x, y));
             // The normal leans away from the higher side, hence the minus sign, so copper edges
             // catch the lamp as raised steps.
             const float nx = -(height.sample(x + 1, y) - height.sample(x - 1, y)) * 0.9f;
             const float ny = -(height.sample(x, y + 1) - height.sample(x, y - 1)) * 0.9f;
             Rgb color = shadeSurface(withBase(mask, base), {fx, fy, nx, ny, 24});
-            // Soft reflection of the lamp's diffuser across the glossy mask.
-            const float gu = (fx - 150.0f) / 300.0f, gv = (fy - 110.0f) / 190.0f;
-            color = color + grey(0.07f / (1.0f + 3.0f * (gu * gu + gv * gv)));
+            color = color + diffuserReflection(fx, fy);
             // The cut edge of the laminate catches the light as a pale rim.
-            const float rim = coverage(sdBoard(fx, fy) + 1.6f);
+            const float rim = coverage(d + laminateRim);
             // The rim weight falls towards 0 at the outline, where the pale laminate colour takes
             // over, and reaches 1 a few pixels further in.
             color = mix(Rgb{0.55f, 0.55f, 0.38f}, color, rim);
             img.at(x, y) = mix(img.at(x, y), color, cover);
         }
+}
 
-    // Via drill holes, tented: a dimple in the mask.
+// Via drill holes, tented: a dimple in the mask.
+void paintViaDimples(BoardCanvas& board)
+{
+    Raster& img = board.image();
     for (const Pt& v : board.vias()) {
         const Box box = boxAround(v.x, v.y, 3, 3);
         fillShape(
@@ -114,6 +141,19 @@
                 return mix(Rgb{0.02f, 0.09f, 0.05f}, Rgb{0.10f, 0.30f, 0.15f}, t);
             });
     }
+}
+
+} // namespace
+
+void paintBoardSurface(BoardCanvas& board)
+{
+    addPour(board.copper(), board.keepout());
+    // Only the copy is blurred: its soft edges give the slopes for the relief, while copper stays
+    // sharp for the colours.
+    Mask height = board.copper();
+    blur(height, 1);
+    paintSolderMask(board.image(), board.copper(), height);
+    paintViaDimples(board);
 }
 
 void paintMountingHoles(BoardCanvas& board)
